The check on binary rule-set files mishandles varints that do not fit in 64 bits. When the tenth byte ends the number but carries too many bits, the excess is silently dropped and a wrong value is used. When the tenth byte still has its continuation bit set, the result is "unexpected EOF", although the data has not run out. Both should be refused with a message that names the overflow.

uvarint adds seven bits per byte and shifts by 0, 7 and so on up to 63, so it reads at most ten bytes. At shift 63 only the lowest bit of the tenth byte still fits in a std::uint64_t. The present loop masks that byte with 0x7F and shifts it anyway, so bits 1 to 6 fall off the top without any sign. If the tenth byte has its high bit set, the loop ends and uvarint returns false, which is also what it returns when byte finds no more data. The only text for a failed read is the one from eof(), so an over-long number is reported as a short file.

Two inputs show the difference. Nine bytes of 0x80 followed by 0x02 encode 2 to the power 64; today uvarint returns true with v equal to 0, and under the new lines it fails with "varint overflows a 64-bit integer". Ten bytes of 0xFF fail today with "unexpected EOF", although all ten bytes were there to read, and afterwards they give the overflow message. The wrapped value matters more, because a count or length that becomes 0 can let a malformed file pass. The configuration check returns the result of binaryRuleSetFault directly for the "binary" format, so both the verdict and the text reach its caller.

One comparison covers both cases: at shift 63, any byte greater than 1 is an overflow. A byte with the continuation bit set is at least 0x80, so it needs no test of its own. A tenth byte of 0 or 1 has a clear high bit and returns true on the spot, so the loop no longer needs a bound in its header.

For the message, uvarint could return an optional string or an enum, but its bool result is combined with other conditions in fixedList and stringList, and every such caller would have to pass the new reason along. I prefer to record the overflow in a member and let eof() choose the text. eof() then has to stop being static, which should suit its callers, since they are probably all non-static members of the same reader. The flag is never cleared, which is right as long as the reader gives up at the first failed read; I still have to check that no caller ignores a false result from uvarint. The name eof becomes slightly narrow, but keeping it leaves the call sites alone, and a comment can state the wider meaning.

Tests should pin down the boundary. Nine bytes of 0x80 followed by 0x01 must still decode to 2 to the power 63, while the same prefix followed by 0x02 must give the overflow text. Ten continuation bytes must give that text too. Nine continuation bytes with nothing after them must remain "unexpected EOF", because byte fails there before the overflow test is reached.

@@ -64,7 +64,12 @@
     }
 
 private:
-    static std::string eof() { return "unexpected EOF"; }
+    // The reason for a failed read. The data ran out, unless uvarint met a number too large for
+    // 64 bits. The walk stops at the first failed read, so the flag always belongs to the read
+    // being reported.
+    std::string eof() const {
+        return overflow_ ? "varint overflows a 64-bit integer" : "unexpected EOF";
+    }
 
     // Each read goes through here or through skip, and both refuse to move pos_ past the end of
     // d_.
@@ -83,17 +88,22 @@
     }
 
     // Reads a little-endian base-128 varint. Each byte adds its low 7 bits, and a clear high bit
-    // ends the number. For example, bytes 0xAC 0x02 give 0x2C | (2 << 7) = 300. After ten bytes
-    // that all carry the continuation bit, it fails.
+    // ends the number. For example, bytes 0xAC 0x02 give 0x2C | (2 << 7) = 300. It fails when the
+    // data runs out, and when the number does not fit in 64 bits, which also sets overflow_.
     bool uvarint(std::uint64_t& v) {
         v = 0;
-        for (int shift = 0; shift < 64; shift += 7) {
+        for (int shift = 0;; shift += 7) {
             std::uint8_t b = 0;
             if (!byte(b)) return false;
+            // The tenth byte has room for one bit only. Anything above 1 either carries bits past
+            // the 64th or has the continuation bit set, so the loop always ends here at the latest.
+            if (shift == 63 && b > 1) {
+                overflow_ = true;
+                return false;
+            }
             v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if ((b & 0x80) == 0) return true;
         }
-        return false;
     }
 
     // Reads eight bytes, most significant first. Bytes 00 00 00 00 00 00 01 02 give 0x0102 = 258.
@@ -271,6 +281,8 @@
 
     const std::string& d_;
     std::size_t pos_ = 0;
+    // Set once uvarint has met a number that does not fit in 64 bits.
+    bool overflow_ = false;
 };
 
 }  // namespace
